The helper that hands a test an edited copy of the kitchen's content folder can return a copy that lacks the edit, without saying so. A file name that does not exist in the folder creates a stray new file, an edit that changes nothing passes unnoticed, and a failed write is ignored. A test then blames the content for a mistake in its own setup.

Make the helper fail with a message naming the file in these cases, and leave no stray file behind for a missing name. Cover the missing file and the ineffective edit with tests, and check that an unedited copy loads without a fault.

`EditedCopy` copies the content folder to a temporary place, reads one file into `text` and writes `edit(text)` back over it. None of those last steps is checked. The `std::ifstream` is never tested after it is opened, the result of `edit` is never compared with what went in, and the `std::ofstream` is a temporary whose state is lost at the end of the statement. Whatever happens, the function returns `copy_` as if the edit were in place.

The missing file is the worst of these cases. Suppose a test asks for "scenes/missing.json" with an edit that returns "{}". The input stream fails to open, so the iterator pair gives an empty `text`. The output stream then creates the file, because opening for writing does that, and "{}" is written into it. The caller gets a folder whose real scenes are untouched and which holds one extra scene file. `ContentLibrary::LoadFolder` reads every asset and scene file under the folder, so the stray file takes part in the load, and any fault it causes looks like a fault of the content.

The ineffective edit is quieter. If the edit of "scenes/kitchen.json" returns its argument unchanged, the same text is written back and the test runs on a plain copy. A test that expects a refusal would then fail with a message about the session beginning, or about a missing fault, and not about the edit. An individual edit can protect itself by throwing when its search text is gone, but that leaves the guarantee to whoever writes the next edit. It belongs in the helper, which has both texts at hand.

The write has a similar gap. A full disk, or a file copied without write permission, leaves the temporary stream in a failed state that nobody looks at. Depending on the failure, the copy keeps its old text or is cut short, and a short JSON file would most likely show up as a syntax fault instead of the one the test planted. The output file is also opened, and therefore emptied, before `edit` runs, since the left operand of `<<` is evaluated first. Computing the edited text before opening the file for writing is a cleaner order.

I split the helper in two. `CopyOfContent` does the copying that the function starts with today and returns the folder. `EditedCopy` builds on it, reads the file, applies the edit, compares the two texts and writes the result. Its signature stays the same, so a test that passes a file name and a captureless lambda calls it as before. The reading and writing go into the small private functions `ReadText` and `WriteText`, so that each check sits beside the stream it concerns.

For the failures I throw `std::runtime_error` instead of using GoogleTest's `ASSERT_` macros. A fatal assertion needs a function returning `void`, and this helper returns a path that callers use at once. With an exception the test stops at the call, and GoogleTest prints the message, which contains the full path of the file. `TearDown` still runs after an exception in the test body, and `copy_` is set before any copying starts, so the temporary folder is deleted then as well.

`ReadText` checks the stream right after opening it, which is where a missing file shows. I don't test the stream again after the read, because `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's own error flags, so such a check would only look useful. `WriteText` closes the stream explicitly before testing it. Small texts may sit in the buffer until then, and a failed flush would otherwise go unseen in the destructor. The one test after `close` also covers a file that could not be opened for writing.

With the new lines, "scenes/missing.json" stops in `ReadText` with "cannot read" followed by the path, before any output stream exists, so no file is created. The identity edit of "scenes/kitchen.json" stops with "the edit changes nothing in" followed by the path. An edit that really changes the text passes both checks, and its result is written where it is written today.

The tests should pin both refusals. For the missing file I first take a plain copy to learn the folder's path, then expect the throw, then check that the file does not exist there. The second call builds its copy at the same path, because the path depends only on the temporary directory and the process id. Taking the plain copy first has another benefit: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a failure of the copying itself could otherwise satisfy the expectation, whereas here it would most likely surface at the first copy.

I also want a control case: an unedited copy has to load without a fault. Without it, a fault found in an edited copy could in principle come from the copying, for example from a reference that only resolves in the source tree. The refusal test probably rules this out already by the way it checks its faults, but the separate case says it directly. It uses an engine and a `ContentLibrary` of its own, and expects `LoadFolder` to return true and `faults()` to be empty.

A few small things follow. The fixture's comment speaks of the edited content folder, which is too narrow once a plain copy can be made, so it should say copied. The file also uses `std::istreambuf_iterator`, `std::logic_error` and `std::vector` without including their headers, and since the new code relies on `<iterator>` and `<stdexcept>`, I include all three directly.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Keeps the log quiet during a test and deletes the edited content folder afterwards, so the real
+// Keeps the log quiet during a test and deletes the copied content folder afterwards, so the real
 // content is read but not changed.
 class KitchenContent : public ::testing::Test {
 protected:
@@ -31,9 +34,8 @@
         if (!copy_.empty()) std::filesystem::remove_all(copy_);
     }
 
-    // A copy of the content folder with one file's text replaced by `edit` of it.
-    std::filesystem::path EditedCopy(const std::string& file,
-                                     std::string (*edit)(std::string text)) {
+    // A plain copy of the content folder.
+    std::filesystem::path CopyOfContent() {
         copy_ = std::filesystem::temp_directory_path() /
                 ("galley-kitchen-content-" + std::to_string(::getpid()));
         // A folder left by an earlier process with the same id must go first, because the
@@ -41,11 +43,21 @@
         std::filesystem::remove_all(copy_);
         std::filesystem::copy(KitchenSession::DefaultContent(), copy_,
                               std::filesystem::copy_options::recursive);
-        std::ifstream in(copy_ / file);
-        // The text has to be read in full before the next line, since opening the same file for
-        // writing empties it.
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(copy_ / file) << edit(text);
+        return copy_;
+    }
+
+    // The same with one file's text replaced by `edit` of it. Throws std::runtime_error when the
+    // file can't be opened or written, or when `edit` leaves its text as it was, so that no test
+    // runs on a copy without its edit.
+    std::filesystem::path EditedCopy(const std::string& file,
+                                     std::string (*edit)(std::string text)) {
+        const std::filesystem::path path = CopyOfContent() / file;
+        const std::string text = ReadText(path);
+        const std::string edited = edit(text);
+        if (edited == text) {
+            throw std::runtime_error("the edit changes nothing in " + path.string());
+        }
+        WriteText(path, edited);
         return copy_;
     }
 
@@ -53,6 +65,19 @@
     galley_test::ScopedEnvironment domain{"GALLEY_SERVER_DOMAIN", std::nullopt};
 
 private:
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void WriteText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because a short text may only reach the disk here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
     std::filesystem::path copy_;
 };
 
@@ -97,4 +122,25 @@
     EXPECT_THROW(session.Step(), std::logic_error);
 }
 
+// The control for the edited copies: a fault found in one comes from its edit, not the copying.
+TEST_F(KitchenContent, AnUneditedCopyLoadsWithoutAFault) {
+    engine::Engine engine;
+    engine::ContentLibrary library(engine, GalleyContentRegistry());
+    EXPECT_TRUE(library.LoadFolder(CopyOfContent()));
+    EXPECT_EQ(library.faults().size(), 0u);
+}
+
+TEST_F(KitchenContent, EditingAMissingFileThrowsAndAddsNoFile) {
+    // Both copies are made at the same path, so the folder can be looked at after the throw.
+    const auto folder = CopyOfContent();
+    EXPECT_THROW(EditedCopy("scenes/missing.json", [](std::string) { return std::string("{}"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "scenes/missing.json"));
+}
+
+TEST_F(KitchenContent, AnEditThatChangesNothingThrows) {
+    EXPECT_THROW(EditedCopy("scenes/kitchen.json", [](std::string text) { return text; }),
+                 std::runtime_error);
+}
+
 }  // namespace
